The home feed tests leave several inputs of `ContinueWatchingFeed` untested. Details requests always come back empty and the catalogue is not supplied, so no test shows a backdrop reaching a card from either source. Rows built from the home data, positions and watch times recorded on this device, and an offline merge outside a reload also need coverage. Please extend the tests to cover these paths, including which source wins when two disagree. A regression here would show viewers blank cards, old positions or a wrongly ordered row.

The continue-watching feed combines many sources, but the fixture gives it real content from only some of them. In `makeFeed()`, `detailsBatch` records the requested ids in `detailRequests` and then always returns an empty `QList<Movie>`. The assignments that follow set `userId` and the local stores, and none of them sets `s.catalogue`. The tests can therefore prove that a details request was made, but never that its answer was used.

That gap matters because the two untested sources exist to put a picture on a card. `Sources` declares `catalogue` and `detailsBatch`, and the comment on the feed says that backdrops come from the stores, the catalogue and finally the details. If the feed dropped a details answer, or consulted only one catalogue list, a fixture with empty answers would hide the mistake.

The fixture needs scripted data for both. I add a `details` list, a `detailsDelayMs` value and a `catalogue` member, and I reset all three in `init()` beside `detailRequests`. The details source returns only the titles whose ids were requested, which matches the contract that failed titles are left out. With the defaults the details answer is still empty and immediate, and the catalogue is an empty `Catalogue`, so I expect the current cases to keep their meaning.

The delay is important. `fillMissingBackdrops()` returns void while `fetchBackdrops()` is a task, so the feed probably starts the request without waiting for it while it is still preparing the rows. An answer that is ready at once could arrive before the rows do, which is not how a network answer behaves. Delaying it on the fake clock gives the realistic order: the rows first, then the picture.

`answerLater` already does this for the server list, but its signature is fixed to `Answer`. A second coroutine with the same body for `QList<Movie>` would be duplication, so I make the function a template over the result type. The server list call still deduces `Answer`, and the details source deduces `QList<Movie>`. The existing rule that a delay of 0 skips the sleep then applies to both.

Take title 5, whose server row has an empty backdrop, while its details carry `http://x/details.jpg`. With the present source the request for 5 is recorded, the answer is an empty list, and the card has nothing to show. With the scripted source and a delay of 200 ms, the card is still empty when the request is recorded. After `clock.advance(200)` it must show the details address. A second feed must then show the same address without a second request.

In that case I connect to `load()` instead of blocking on it with `run()`. If the load did wait for the details, a blocking wait would hang, because nobody would move the fake clock. Starting the load, waiting for the recorded request and then advancing the clock works whichever way the feed schedules the request. It also keeps the test focused on the visible outcome.

For the catalogue, one load can cover all four lists. I give four series without backdrops one list each: `all`, `series`, `bestRecentSeries` and `updatedSeries`. A fifth series, 65, is in both `series` and `updatedSeries` with different addresses, and the earlier list must win because `Catalogue` documents its lists in the order they are asked. Separate ids are better than repeating one id across several loads, since a backdrop taken from the catalogue may be remembered in the store and would then hide a list that is never read.

Two further artwork rules deserve their own cases. The home row's default `Rules` let a movie take the catalogue's backdrop over its own, so movie 1 arrives with `http://x/b.jpg` and must show the catalogue's address. A catalogue title that has no backdrop must not stop the search either. Series 41, with two episodes in the row and such a catalogue record, must lead to exactly one details request for 41.

The local stores are the other missing input. `LocalPositionStore` should only move an item forward. With the server at 600 seconds, a local 1200 for movie 1 must give 1200, while a local 300 for movie 2 must leave 600. The same holds for each episode separately: a local 1500 for episode 401 of series 40 raises that item, and episode 402 stays at 600. I read the position through `cw_items::integer`, because episode positions arrive as text.

Watch times decide the order. Movies 1 and 2 have equal server times and positions, so the higher id comes first and the row reads 2, 1. Once `LocalWatchTracker` records movie 1 on the fake clock, which starts in June 2024 while the helper's server times are from May, the row must read 1, 2. After another second and a record for movie 2, it must read 2, 1 again. This shows that the local time overrides the id tie-break, and that the later of two local times comes first.

`applyFromHomeData()` is a separate way into the same rows, so one case checks that it takes the same steps. Movie 2 is hidden and must stay out. Movie 1 is raised from 600 to 1200 by this device, which puts it before movie 3, although id 3 would win an equal position. Movie 3 has no backdrop and receives the persisted one. Neither the server list nor the details may be called.

Offline merging on its own needs a small change in `recordOffline`, which always writes position 600 of 3000. An optional position that defaults to 600 leaves the existing calls alone and lets one file progress. The row for 30 appears at 600, moves to 900 without a duplicate, and disappears at 3000, when playback is finished. The server's movie 1 stays, and `serverCalls` stays at 1, because merging is not a reload.

I considered testing the pure functions in `cw_items` directly, which would be simpler to set up. That would not show that the feed passes its sources to them, and this fixture exists to check exactly that with real stores. The small lookup helpers find an item by its hidden-store identity, so a check on one card does not depend on its place in the row. I keep expectations to documented behaviour and avoid undocumented choices, such as whether a persisted backdrop or a catalogue one wins.

@@ -1,9 +1,13 @@
 // The continue-watching feed over real stores (in-memory preferences) and a scripted server
 // list on a fake clock: a failed reload against an empty answer, an old load that lands after
 // a newer one, removals of episodes and downloaded files, hidden items from elsewhere, and
-// backdrops asked for at most once per process.
+// backdrops asked for at most once per process. Also what the other sources add to the rows:
+// backdrops of the catalogue and of the details, the home data's records, and the positions
+// and watch times of this device.
+#include "data/models/movie.h"
 #include "data/stores/cw_backdrop_store.h"
 #include "data/stores/cw_hidden_store.h"
+#include "data/stores/cw_items.h"
 #include "data/stores/local_watch_stores.h"
 #include "data/stores/offline_watch_store.h"
 #include "features/home/domain/continue_watching_feed.h"
@@ -21,7 +25,9 @@
 
 using Answer = std::optional<QList<QJsonObject>>;
 
-QCoro::Task<Answer> answerLater(FakeClock *clock, qint64 delayMs, Answer answer)
+// `answer` after `delayMs` on the fake clock, or at once without a delay.
+template<typename Result>
+QCoro::Task<Result> answerLater(FakeClock *clock, qint64 delayMs, Result answer)
 {
     if (delayMs > 0)
         co_await clock->sleep(delayMs);
@@ -50,6 +56,54 @@
     for (const QJsonObject &i : items)
         out.append(CwHiddenStore::buildId(i));
     return out;
+}
+
+QJsonObject seriesWithoutBackdrop(qint64 id, const QList<qint64> &episodeIds)
+{
+    QJsonObject row = series(id, episodeIds);
+    row.insert(QStringLiteral("backdrop_url"), QString());
+    return row;
+}
+
+// A title as the catalogue or a details answer holds it.
+Movie titleRecord(qint64 id, const QString &backdrop)
+{
+    Movie m;
+    m.id = id;
+    m.title = QString::number(id);
+    m.backdropUrl = backdrop;
+    return m;
+}
+
+// A continue-watching record of the home data.
+Movie watchedRecord(qint64 id, qint64 position, const QString &backdrop = QStringLiteral("http://x/b.jpg"))
+{
+    Movie m = titleRecord(id, backdrop);
+    m.position = position;
+    m.durationSeconds = 5400;
+    m.progress = 100.0 * position / 5400;
+    return m;
+}
+
+// The item with this hidden-store identity, or an empty map.
+QJsonObject itemOf(const QList<QJsonObject> &items, const QString &key)
+{
+    for (const QJsonObject &i : items) {
+        if (CwHiddenStore::buildId(i) == key)
+            return i;
+    }
+    return {};
+}
+
+// The item's position in seconds, -1 when there is no such item.
+qint64 positionOf(const QList<QJsonObject> &items, const QString &key)
+{
+    return cw_items::integer(itemOf(items, key), QStringLiteral("position"), -1);
+}
+
+QString backdropOf(const QList<QJsonObject> &items, const QString &key)
+{
+    return itemOf(items, key).value(QStringLiteral("backdrop_url")).toString();
 }
 
 } // namespace
@@ -71,6 +125,10 @@
     QList<QPair<qint64, Answer>> answers;
     int serverCalls = 0;
     QList<QList<qint64>> detailRequests;
+    // The titles whose details can be had, and how long a details answer takes.
+    QList<Movie> details;
+    qint64 detailsDelayMs = 0;
+    ContinueWatchingFeed::Catalogue catalogue;
 
     std::unique_ptr<ContinueWatchingFeed> makeFeed()
     {
@@ -82,9 +140,15 @@
         };
         s.detailsBatch = [this](QList<qint64> ids) -> QCoro::Task<QList<Movie>> {
             detailRequests.append(ids);
-            return []() -> QCoro::Task<QList<Movie>> { co_return QList<Movie>{}; }();
+            QList<Movie> found;
+            for (const Movie &m : details) {
+                if (ids.contains(m.id))
+                    found.append(m);
+            }
+            return answerLater(&clock, detailsDelayMs, found);
         };
         s.userId = [this] { return user; };
+        s.catalogue = [this] { return catalogue; };
         s.positions = positions.get();
         s.tracker = tracker.get();
         s.offline = offline.get();
@@ -97,10 +161,10 @@
         return feed;
     }
 
-    void recordOffline(qint64 contentId, bool episode = false)
+    void recordOffline(qint64 contentId, bool episode = false, qint64 position = 600)
     {
         offline->init(7);
-        offline->record(7, OfflineWatchEntry{.contentId = contentId, .isEpisode = episode, .position = 600, .duration = 3000,
+        offline->record(7, OfflineWatchEntry{.contentId = contentId, .isEpisode = episode, .position = position, .duration = 3000,
                                              .title = QStringLiteral("دانلودی"), .seriesId = episode ? 90 : 0,
                                              .filePath = QStringLiteral("/tmp/f.mp4"), .quality = QStringLiteral("720p")});
     }
@@ -131,6 +195,9 @@
         answers.clear();
         serverCalls = 0;
         detailRequests.clear();
+        details.clear();
+        detailsDelayMs = 0;
+        catalogue = {};
     }
 
     // A failed reload keeps the rows and only merges the offline records; an empty answer
@@ -149,6 +216,27 @@
         answers = {{0, QList<QJsonObject>{}}};
         run(feed->load());
         QCOMPARE(keys(feed->items()), (QStringList{"dl:30"}));
+    }
+
+    // A merge of the offline records alone adds a downloaded file's row, moves it on with its
+    // record and drops it once the file was watched to its end; the server is not asked.
+    void mergeOfflineFollowsTheRecord()
+    {
+        auto feed = makeFeed();
+        answers = {{0, QList<QJsonObject>{movie(1)}}};
+        run(feed->load());
+        recordOffline(30);
+        run(feed->mergeOffline());
+        QCOMPARE(feed->items().size(), 2);
+        QCOMPARE(positionOf(feed->items(), "dl:30"), qint64(600));
+        recordOffline(30, false, 900);
+        run(feed->mergeOffline());
+        QCOMPARE(feed->items().size(), 2);
+        QCOMPARE(positionOf(feed->items(), "dl:30"), qint64(900));
+        recordOffline(30, false, 3000);
+        run(feed->mergeOffline());
+        QCOMPARE(keys(feed->items()), (QStringList{"1"}));
+        QCOMPARE(serverCalls, 1);
     }
 
     // The load started first answers last: it is dropped, the newer rows stay.
@@ -211,6 +299,60 @@
         QCOMPARE(keys(feed->items()), (QStringList{"2"}));
     }
 
+    // A position of this device further on than the server's moves its item forward, for a
+    // movie and for a single episode; one that is behind changes nothing.
+    void localPositionOnlyMovesForward()
+    {
+        auto feed = makeFeed();
+        positions->record(7, 1, std::nullopt, 1200, 5400);
+        positions->record(7, 2, std::nullopt, 300, 5400);
+        positions->record(7, 40, 401, 1500, 2700);
+        answers = {{0, QList<QJsonObject>{movie(1), movie(2), series(40, {401, 402})}}};
+        run(feed->load());
+        QCOMPARE(feed->items().size(), 4);
+        QCOMPARE(positionOf(feed->items(), "1"), qint64(1200));
+        QCOMPARE(positionOf(feed->items(), "2"), qint64(600));
+        QCOMPARE(positionOf(feed->items(), "40::401"), qint64(1500));
+        QCOMPARE(positionOf(feed->items(), "40::402"), qint64(600));
+    }
+
+    // The title watched last on this device comes first, whatever order the server's equal
+    // times would give.
+    void localWatchTimeOrdersTheRow()
+    {
+        auto feed = makeFeed();
+        const QList<QJsonObject> list{movie(1), movie(2)};
+        answers = {{0, list}};
+        run(feed->load());
+        QCOMPARE(keys(feed->items()), (QStringList{"2", "1"}));
+        tracker->record(7, 1, std::nullopt);
+        answers = {{0, list}};
+        run(feed->load());
+        QCOMPARE(keys(feed->items()), (QStringList{"1", "2"}));
+        clock.advance(1000);
+        tracker->record(7, 2, std::nullopt);
+        answers = {{0, list}};
+        run(feed->load());
+        QCOMPARE(keys(feed->items()), (QStringList{"2", "1"}));
+    }
+
+    // Rows from the home data go through the same steps as the server's list: the local
+    // position, the persisted backdrop, the order and the hidden set; nobody is asked.
+    void homeDataTakesTheSameSteps()
+    {
+        backdrops->put(3, QStringLiteral("http://x/kept.jpg"));
+        auto feed = makeFeed();
+        positions->record(7, 1, std::nullopt, 1200, 5400);
+        hidden->hide(7, "2");
+        feed->applyFromHomeData({watchedRecord(1, 600), watchedRecord(2, 600), watchedRecord(3, 600, QString())});
+        // With equal positions the higher id would come first.
+        QCOMPARE(keys(feed->items()), (QStringList{"1", "3"}));
+        QCOMPARE(positionOf(feed->items(), "1"), qint64(1200));
+        QCOMPARE(backdropOf(feed->items(), "3"), QStringLiteral("http://x/kept.jpg"));
+        QCOMPARE(serverCalls, 0);
+        QVERIFY(detailRequests.isEmpty());
+    }
+
     // Nobody signed in: no request, the rows stay as they are.
     void noUserDoesNothing()
     {
@@ -239,6 +381,77 @@
         answers = {{0, QList<QJsonObject>{movie(5, 800, 5400, QString())}}};
         run(other->load());
         QCOMPARE(detailRequests, (QList<QList<qint64>>{{5}}));
+    }
+
+    // A backdrop found by the details reaches the card when they arrive, after the rows did;
+    // a later feed shows it without asking again.
+    void detailsBackdropReachesTheCard()
+    {
+        const QString url = QStringLiteral("http://x/details.jpg");
+        details = {titleRecord(5, url)};
+        detailsDelayMs = 200;
+        {
+            auto feed = makeFeed();
+            answers = {{0, QList<QJsonObject>{movie(5, 600, 5400, QString())}}};
+            bool loaded = false;
+            QCoro::connect(feed->load(), feed.get(), [&] { loaded = true; });
+            QTRY_COMPARE(detailRequests, (QList<QList<qint64>>{{5}}));
+            QVERIFY(backdropOf(feed->items(), "5").isEmpty());
+            clock.advance(200);
+            QTRY_COMPARE(backdropOf(feed->items(), "5"), url);
+            QTRY_VERIFY(loaded);
+        }
+        auto other = makeFeed();
+        answers = {{0, QList<QJsonObject>{movie(5, 700, 5400, QString())}}};
+        run(other->load());
+        QCOMPARE(backdropOf(other->items(), "5"), url);
+        QCOMPARE(detailRequests.size(), 1);
+    }
+
+    // Each catalogue list can give a missing backdrop, the earlier list first; no details are
+    // asked for then.
+    void catalogueFillsMissingBackdrops()
+    {
+        catalogue.all = {titleRecord(61, QStringLiteral("http://x/all.jpg"))};
+        catalogue.series = {titleRecord(62, QStringLiteral("http://x/series.jpg")),
+                            titleRecord(65, QStringLiteral("http://x/earlier.jpg"))};
+        catalogue.bestRecentSeries = {titleRecord(63, QStringLiteral("http://x/best.jpg"))};
+        catalogue.updatedSeries = {titleRecord(64, QStringLiteral("http://x/updated.jpg")),
+                                   titleRecord(65, QStringLiteral("http://x/later.jpg"))};
+        auto feed = makeFeed();
+        answers = {{0, QList<QJsonObject>{seriesWithoutBackdrop(61, {611}), seriesWithoutBackdrop(62, {621}),
+                                          seriesWithoutBackdrop(63, {631}), seriesWithoutBackdrop(64, {641}),
+                                          seriesWithoutBackdrop(65, {651})}}};
+        run(feed->load());
+        QCOMPARE(backdropOf(feed->items(), "61::611"), QStringLiteral("http://x/all.jpg"));
+        QCOMPARE(backdropOf(feed->items(), "62::621"), QStringLiteral("http://x/series.jpg"));
+        QCOMPARE(backdropOf(feed->items(), "63::631"), QStringLiteral("http://x/best.jpg"));
+        QCOMPARE(backdropOf(feed->items(), "64::641"), QStringLiteral("http://x/updated.jpg"));
+        QCOMPARE(backdropOf(feed->items(), "65::651"), QStringLiteral("http://x/earlier.jpg"));
+        QVERIFY(detailRequests.isEmpty());
+    }
+
+    // A movie takes the catalogue's backdrop over the one its row came with.
+    void catalogueBackdropWinsForMovies()
+    {
+        catalogue.all = {titleRecord(1, QStringLiteral("http://x/all.jpg"))};
+        auto feed = makeFeed();
+        answers = {{0, QList<QJsonObject>{movie(1), movie(2)}}};
+        run(feed->load());
+        QCOMPARE(backdropOf(feed->items(), "1"), QStringLiteral("http://x/all.jpg"));
+        QCOMPARE(backdropOf(feed->items(), "2"), QStringLiteral("http://x/b.jpg"));
+    }
+
+    // A catalogue title that has no backdrop itself leaves the question to the details, asked
+    // once for the series and not once per episode.
+    void catalogueWithoutBackdropAsksDetails()
+    {
+        catalogue.series = {titleRecord(41, QString())};
+        auto feed = makeFeed();
+        answers = {{0, QList<QJsonObject>{seriesWithoutBackdrop(41, {411, 412})}}};
+        run(feed->load());
+        QCOMPARE(feed->items().size(), 2);
+        QCOMPARE(detailRequests, (QList<QList<qint64>>{{41}}));
     }
 
     // A persisted backdrop fills the card without asking anyone.
